Setting a TEngineFile to create only new files promises that CreateFile fails and leaves an existing file untouched, but no test checks this. Cover the refusal, the normal replacement with the option off, and creation of a missing file, because a regression here would silently destroy data.

SetCreateOnlyNew is a promise about data. With it on, CreateFile has to fail when the file already exists and leave that file as it is. With it off, CreateFile replaces the file. The tests around this place check deletion of a missing file and region locks, and neither involves that option. If the flag got lost between the file object and the host's create call, existing contents would be wiped and no test here would notice.

The existing file has to come from outside the engine, so that no handle is open on it. Otherwise the refusal could come from the exclusive hold that CreateFile takes and would prove nothing about the option. I could create the file with a second TEngineFile and close it again, but WriteDiskFile from the same support header as ReadDiskFile is shorter and keeps the engine out of the set-up. It only needs a using declaration next to the existing ones.

As an example, take kept.dat holding the four bytes "kept". With the option on, CreateFile should raise an engine error whose table name is the full path, IsOpen should stay false, and ReadDiskFile should still return "kept". If the option were ignored, ErrorOf would report that no error was raised, and the file would read back as an empty string. At present neither outcome is checked. With the option off, the same object's CreateFile succeeds and GetSize gives 0, which shows that the earlier refusal came from the option and not from the path.

The last case is a missing file with the option on, because a flag that refused every creation would pass the first check too. Closing and deleting the file and then creating it again on the same object covers that. I leave the exact error code unasserted: the host reports "already exists" as 183, but which engine code that maps to still has to be checked, and the test should not rest on a guess. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 using test::ErrorOf;
 using test::ReadDiskFile;
+using test::WriteDiskFile;
 
 // FFiles is declared before FEngine, so it is destroyed after the engine.
 class EngineFileTest : public ::testing::Test {
@@ -181,6 +182,28 @@
   EXPECT_EQ(ErrorOf([&] { file.DeleteFile(); }).ErrorCode(), CAIRN_OSENOENT);
 }
 
+TEST_F(EngineFileTest, CreateOnlyNewLeavesAnExistingFileAlone) {
+  const std::string path = FDir.File("kept.dat");
+  // Written past the engine, so no open handle can be the reason for the refusal.
+  WriteDiskFile(path, "kept");
+  TEngineFile file(FEngine, path);
+  file.SetCreateOnlyNew(true);
+  const ECairnEngineError error = ErrorOf([&] { file.CreateFile(); });
+  EXPECT_EQ(error.ErrorTableName(), path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadDiskFile(path), "kept");
+  // Without the option the same call replaces the file.
+  file.SetCreateOnlyNew(false);
+  file.CreateFile();
+  EXPECT_EQ(file.GetSize(), 0);
+  file.CloseFile();
+  // Once the file is gone, the option no longer stands in the way.
+  file.DeleteFile();
+  file.SetCreateOnlyNew(true);
+  file.CreateFile();
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST_F(EngineFileTest, LockRegionAndFileSection) {
   TEngineFile file(FEngine, FDir.File("lock.dat"));
   // LockRegion reports failure by its result rather than raising when the file is not open.
